The connection display tests leave combinations of kind, state and Marvosk flag unchecked. The connect/disconnect command is never checked for a connected UDP client, a set-up HTTP connection, a started TCP server, a stopped UDP server or an unconnected TCP client. Both tests also claim that the flag matters only for Android, yet they try most other kinds with a single flag value.

Please check the command of every kind in both states, and check that the flag leaves the tree picture and the command of other kinds unchanged. A wrong label or picture in those combinations would otherwise go unnoticed.

The toggle test is a flat table in which each row fixes one kind, one state and one flag value, together with a label and an image. It has 11 rows. The seven kinds, two states and two flag values make 28 combinations, so 17 of them are never asked for. The four Android combinations are all present, which means that every gap lies with the other six kinds.

Some of those gaps are whole states. CONN_TCP_CLIENT appears only as connected and CONN_UDP_CLIENT only as not connected. CONN_HTTP appears only as not connected, CONN_TCP_SERVER only as stopped and CONN_UDP_SERVER only as started. If ToggleCommandFor offered "Connect" for an HTTP connection that is already set up, this test would still pass. The flat layout makes that easy to overlook, because nothing in a row shows that its opposite state is missing.

The other gap is the flag. The comments in both tests say that marvosk matters only for Android, but the evidence is thin. In the toggle table the two serial rows pass true, and the other non-Android rows pass false. In the tree test the comment relies on the UDP client row, while the serial and TCP client rows pass false and are asked with nothing else. An implementation that tested the flag before the kind could therefore go wrong for a server without either test failing.

I want the table layout to make a missing state impossible. The toggle Case will hold the kind, the flag and two expected commands, one for connected and one for not connected, which is how the tree test already pairs its images. ConnectionToggleCommand is a plain struct with a label and an image, so it can serve as the type of both expected values and no new struct is needed. Eight rows then suffice: one for each of the six other kinds and two for Android.

For the flag, a small helper, FlagsToCheck, decides which values a row is checked with. It returns the row's own value for CONN_ANDROID and both values for any other kind. Both loops use it, so the rule about Android is written once. The alternative is to add the 17 missing rows to the flat table, but that would repeat identical labels and images for true and false, and a later reader could not tell which rows exist only to show that the flag is ignored. Another option is to store a list of flags in each row, but that would mean rewriting the tree table as well for no extra coverage.

An HTTP connection with connected true and marvosk false shows the difference. Under the present table no row asks for it, so nothing is compared. Under the new table the CONN_HTTP row expects the label "Disconnect" and the image "disconnect_16x16", and the loop compares them with the flag both false and true. The expected values come from the rule in the present comment, that connected kinds offer Disconnect or Stop, and from the text that connected serial and TCP client connections already get.

The serial row in the tree test shows the flag side. Today ConnectionTreeImage is asked for CONN_SERIAL only with marvosk false, and must give TREE_IMAGE_SERIAL_CONNECTED or TREE_IMAGE_SERIAL. With the helper, the same two images are also required when marvosk is true. The Android tree rows keep their own flag, since their images differ between the two modes, and checking them with both values would be wrong.

The kind made from 42 needs some thought. It is not CONN_ANDROID, so the helper checks its tree row with both flags and expects the server images each time. That agrees with the declared contract of ConnectionTreeImage, which shows kinds outside the enumeration as UDP servers and uses the Marvosk mode for CONN_ANDROID alone. I do not put such a kind in the toggle table, because the contract of ToggleCommandFor makes no such promise, and a test should not invent one.

No existing check may get lost in the reshaping. Each of the 11 present combinations must still be asked with the same label and image. The serial rows are the ones to watch, since they pass true today while the new serial row carries false. Because serial is checked with both flag values, the true case remains. The odd image name "connect_16x161" stays exactly as it is, because it is what the present rows expect.

The failure messages have to follow the loops. They must stream the flag and state actually passed, not the row's own flag, otherwise a failure with the opposite flag would point at the wrong case. The comments need the same care: in both tables the flag of a non-Android row no longer selects anything, so each comment should say that those rows are checked with both values. The helper returns a std::vector<bool>, which calls for the vector header. Only this test file is affected, and I expect the program to satisfy the wider checks as it stands.

@@ -5,8 +5,23 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ConnectionDisplay.h"
+
+namespace {
+
+// The Marvosk flags a table row is checked with: its own for Android, whose
+// picture and command depend on it, and both for any other kind, which must
+// not be affected by it.
+std::vector<bool> FlagsToCheck(ConnectionType type, bool marvosk)
+{
+    if (type == CONN_ANDROID)
+        return {marvosk};
+    return {false, true};
+}
+
+} // namespace
 
 TEST(ConnectionDisplay, TreeImageFollowsKindStateAndBluetoothMode)
 {
@@ -17,7 +32,8 @@
         int notConnected;
     };
     // Each kind has a connected and a not-connected image. The marvosk flag changes the images
-    // only for Android; the UDP client row passes true and still gets client images.
+    // only for Android; the rows of the other kinds are checked with both values, whichever
+    // one they hold.
     const Case cases[] = {
         {CONN_SERIAL, false, TREE_IMAGE_SERIAL_CONNECTED, TREE_IMAGE_SERIAL},
         {CONN_TCP_CLIENT, false, TREE_IMAGE_CLIENT_CONNECTED, TREE_IMAGE_CLIENT},
@@ -32,8 +48,10 @@
         {static_cast<ConnectionType>(42), false, TREE_IMAGE_SERVER_STARTED, TREE_IMAGE_SERVER_STOPPED},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ConnectionTreeImage(c.type, true, c.marvosk), c.connected) << c.type << " " << c.marvosk;
-        EXPECT_EQ(ConnectionTreeImage(c.type, false, c.marvosk), c.notConnected) << c.type << " " << c.marvosk;
+        for (const bool marvosk : FlagsToCheck(c.type, c.marvosk)) {
+            EXPECT_EQ(ConnectionTreeImage(c.type, true, marvosk), c.connected) << c.type << " " << marvosk;
+            EXPECT_EQ(ConnectionTreeImage(c.type, false, marvosk), c.notConnected) << c.type << " " << marvosk;
+        }
     }
     // Pins a few enum values, so a reordering of the enumeration fails here.
     EXPECT_EQ(TREE_IMAGE_SERVER_STARTED, 7);
@@ -64,31 +82,34 @@
 {
     struct Case {
         ConnectionType type;
-        bool connected;
         bool marvosk;
-        const char* label;
-        const char* image;
+        ConnectionToggleCommand connected;
+        ConnectionToggleCommand notConnected;
     };
     // The label and image say what choosing the command will do: connected kinds offer Disconnect
     // or Stop, and the rest offer Connect or Start. marvosk only changes Android's wording and
-    // image, as the serial row with true shows.
+    // image; the rows of the other kinds are checked with both values.
     const Case cases[] = {
-        {CONN_SERIAL, false, true, "Connect", "connect_16x161"},
-        {CONN_SERIAL, true, true, "Disconnect", "disconnect_16x16"},
-        {CONN_TCP_CLIENT, true, false, "Disconnect", "disconnect_16x16"},
-        {CONN_UDP_CLIENT, false, false, "Connect", "connect_16x161"},
-        {CONN_HTTP, false, false, "Connect", "connect_16x161"},
-        {CONN_TCP_SERVER, false, false, "Start Server", "start_server_16x16"},
-        {CONN_UDP_SERVER, true, false, "Stop Server", "stop_server_16x16"},
-        {CONN_ANDROID, true, true, "Stop Android Marvosk Server", "android_marvosk_stop_16x16"},
-        {CONN_ANDROID, false, true, "Start Android Marvosk Server", "android_marvosk_start_16x16"},
-        {CONN_ANDROID, false, false, "Start Android Bluetooth Server", "android_uuid_start_16x16"},
-        {CONN_ANDROID, true, false, "Stop Android Bluetooth Server", "android_uuid_stop_16x16"},
+        {CONN_SERIAL, false, {"Disconnect", "disconnect_16x16"}, {"Connect", "connect_16x161"}},
+        {CONN_TCP_CLIENT, false, {"Disconnect", "disconnect_16x16"}, {"Connect", "connect_16x161"}},
+        {CONN_UDP_CLIENT, false, {"Disconnect", "disconnect_16x16"}, {"Connect", "connect_16x161"}},
+        {CONN_HTTP, false, {"Disconnect", "disconnect_16x16"}, {"Connect", "connect_16x161"}},
+        {CONN_TCP_SERVER, false, {"Stop Server", "stop_server_16x16"}, {"Start Server", "start_server_16x16"}},
+        {CONN_UDP_SERVER, false, {"Stop Server", "stop_server_16x16"}, {"Start Server", "start_server_16x16"}},
+        {CONN_ANDROID, true, {"Stop Android Marvosk Server", "android_marvosk_stop_16x16"},
+         {"Start Android Marvosk Server", "android_marvosk_start_16x16"}},
+        {CONN_ANDROID, false, {"Stop Android Bluetooth Server", "android_uuid_stop_16x16"},
+         {"Start Android Bluetooth Server", "android_uuid_start_16x16"}},
     };
     for (const Case& c : cases) {
-        const ConnectionToggleCommand command = ToggleCommandFor(c.type, c.connected, c.marvosk);
-        // The streamed kind, state and flag identify the failing case.
-        EXPECT_STREQ(command.label, c.label) << c.type << " " << c.connected << " " << c.marvosk;
-        EXPECT_STREQ(command.image, c.image) << c.type << " " << c.connected << " " << c.marvosk;
+        for (const bool marvosk : FlagsToCheck(c.type, c.marvosk)) {
+            for (const bool connected : {true, false}) {
+                const ConnectionToggleCommand& expected = connected ? c.connected : c.notConnected;
+                const ConnectionToggleCommand command = ToggleCommandFor(c.type, connected, marvosk);
+                // The streamed kind, state and flag identify the failing case.
+                EXPECT_STREQ(command.label, expected.label) << c.type << " " << connected << " " << marvosk;
+                EXPECT_STREQ(command.image, expected.image) << c.type << " " << connected << " " << marvosk;
+            }
+        }
     }
 }
